A malformed line in the corpus index is meant to become a case that fails, but the reader does not always manage that. An exit code too large for an int throws while the cases are still being read. A line without its exit code becomes a case that prints as nothing, and an unclosed double quote passes as well formed. Each such line should become a failing case that is named by its line number and says what is wrong with it. Names and results of well-formed lines should stay as they are, and tests should cover the reading itself.

The comment in `corpus_cases()` promises that a malformed line is a case that fails and is never left out. The code keeps that promise with one expression, which sets `exit_code` to -1 when the line does not have the expected start, and `EndsAsItsLineSays` then asserts that `exit_code` is at least 0. This has two weaknesses. Some malformed lines never get as far as a case that can run, and those that the assertion stops all fail with the same general text about the form of a line.

The first problem is the conversion. The expression checks that the first word is a number and then passes it to `std::stoi`. For `99999999999 gxlink-host --example zb` the digits are a valid number but do not fit an int, so `std::stoi` throws `std::out_of_range` inside `corpus_cases()`. That function supplies the parameters of the whole suite, so one mistyped exit code stops every line's case from being created. A smaller mistake such as 256 gets through: `exit_code` becomes 256, the assertion holds, and the case runs a command whose exit status can never be 256.

The second problem is the name. For `gxlink-host --example zb`, where the exit code is forgotten, the words are `gxlink-host`, `--example` and `zb`. The arguments are taken from the third word on, so `args` holds only `zb`. `PrintTo` looks for options followed by a value, finds none, and prints an empty string. `CASE_NAME` turns the printed parameter into the test's name, so the name is probably empty too, and GoogleTest refuses an empty name for a parameterised test. Two such lines would also share one name, which GoogleTest refuses as well.

The third problem is the double quote. A line such as `0 gxlink-host --ini "a = b  # the rule` has a valid start, so it counts as well formed today. The word splitter probably carries the open quote to the end of the command, so the option gets the rest of the text as its value. The maintainer then sees whatever the host makes of that value, and nothing points at the missing quote.

I want the case itself to carry the reason why its line cannot be run. A string member `malformed` in `CORPUS_CASE`, empty for a well-formed line, serves the three places that need it: the reader fills it, `PrintTo` uses it to choose the name, and the test asserts that it is empty and shows it otherwise. Continuing to encode the problem as -1 would leave `PrintTo` guessing and could not say which rule the line breaks. Throwing from the reader with a good message is also wrong, because it would take the well-formed lines down with the bad one.

The reasons come from one function that checks in a fixed order. It looks at the quotes first, because an open quote makes the split into words unreliable, and an odd number of double quotes in the command is enough to detect one. Next comes the exit code, and last the program name after it. The exit code has to be a number of at most three digits and at most 255, which is the range a process can return. Checking the length before converting means that `std::stoi` never sees a value it would throw on.

I keep `#` as the start of the comment wherever it stands, even within quotes. Such a line then leaves an open quote in the command and is reported for it, instead of running with a value that is cut short. Giving a quoted `#` a meaning of its own would change the format of the index, and the script behind `make reach` probably reads that format too, so I do not want the two readers to drift apart.

For a malformed line, `PrintTo` prints `malformed line` and the line's number before it looks at any option. The line number is unique within the index, so the name is neither empty nor shared with another malformed line. With the new lines, `gxlink-host --example zb` as line 1 prints as `malformed line 1` and fails because 'gxlink-host' is not an exit code from 0 to 255. Well-formed lines skip this branch, so their printed text and their names stay the same.

To test the reading I need to give it text other than the real index, so `corpus_cases` takes the text as a parameter and the suite passes `CORPUS_INDEX`. Everything else about the real corpus stays: `exit_code` is still -1 for a malformed line, and the separate assertion that a line names a rule remains.

One test should pin a good line after a comment line and a blank line: its number 3, the highest allowed exit code 255, a quoted value with blanks, its rule and its printed text. The other should pin one line for each kind of mistake, with 256 and `99999999999` both present, since the first tests the bound and the second the conversion that throws today. For each of them it compares the reason, the -1 and the printed name. Neither test starts the host, so both are cheap.

@@ -24,11 +24,17 @@
     int exit_code = 0;
     std::vector<std::string> args;  // after "gxlink-host"
     std::string rule;
+    std::string malformed;  // why the line cannot be run; empty for a well-formed line
 };
 
 // What the case is: its example and, where the line gives a design or settings of its own, those files,
 // the ini switches it sets, the part's speed grade and the counts of its device resources.
 void PrintTo(const CORPUS_CASE& c, std::ostream* out) {
+    // The options of a malformed line may be missing or cut; its number names it.
+    if (!c.malformed.empty()) {
+        *out << "malformed line " << c.line;
+        return;
+    }
     std::string example;
     std::string files;
     for (size_t i = 0; i + 1 < c.args.size(); ++i) {
@@ -83,9 +89,24 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-std::vector<CORPUS_CASE> corpus_cases() {
+// What a process can return; the length is checked first, so that std::stoi never meets a number too large.
+bool is_exit_code(const std::string& word) {
+    return is_number(word) && word.size() <= 3 && std::stoi(word) <= 255;
+}
+
+// Why a line with this command (the text before its comment) and these words, at least one, cannot be run;
+// empty when it can.
+std::string malformed_reason(const std::string& command, const std::vector<std::string>& words) {
+    if (std::count(command.begin(), command.end(), '"') % 2 != 0) return "a double quote is not closed";
+    if (!is_exit_code(words[0])) return "'" + words[0] + "' is not an exit code from 0 to 255";
+    if (words.size() < 2 || words[1] != "gxlink-host") return "'gxlink-host' does not follow the exit code";
+    return {};
+}
+
+// The cases of an index's text, one for each line that holds more than a comment.
+std::vector<CORPUS_CASE> corpus_cases(const std::string& text) {
     std::vector<CORPUS_CASE> cases;
-    std::istringstream index(CORPUS_INDEX);
+    std::istringstream index(text);
     std::string line;
     for (int number = 1; std::getline(index, line); ++number) {
         const size_t hash = line.find('#');
@@ -94,7 +115,8 @@
         CORPUS_CASE c;
         c.line = number;
         // A malformed line is a case that fails (below), never one left out.
-        c.exit_code = words.size() >= 2 && words[1] == "gxlink-host" && is_number(words[0]) ? std::stoi(words[0]) : -1;
+        c.malformed = malformed_reason(line.substr(0, hash), words);
+        c.exit_code = c.malformed.empty() ? std::stoi(words[0]) : -1;
         if (words.size() >= 2) c.args.assign(words.begin() + 2, words.end());
         if (hash != std::string::npos) c.rule = line.substr(hash + 1);
         cases.push_back(std::move(c));
@@ -107,7 +129,7 @@
 TEST_P(HostCorpus, EndsAsItsLineSays) {
     const CORPUS_CASE& c = GetParam();
     SCOPED_TRACE("corpus/index:" + std::to_string(c.line));
-    ASSERT_GE(c.exit_code, 0) << "not '<exit> gxlink-host <options>  # <rule>'";
+    ASSERT_TRUE(c.malformed.empty()) << c.malformed << "; a line is '<exit> gxlink-host <options>  # <rule>'";
     ASSERT_NE(c.rule.find_first_not_of(' '), std::string::npos) << "the line names no rule";
     // Files the line names from the clone's root; the run stands in a scratch folder.
     std::vector<std::string> args = c.args;
@@ -125,7 +147,41 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLine, HostCorpus, ::testing::ValuesIn(corpus_cases()), CASE_NAME());
+INSTANTIATE_TEST_SUITE_P(EveryLine, HostCorpus, ::testing::ValuesIn(corpus_cases(CORPUS_INDEX)), CASE_NAME());
+
+// The reading of the index, on lines of its own.
+TEST(HostCorpusIndex, ReadsALineIntoItsCase) {
+    const std::vector<CORPUS_CASE> cases =
+        corpus_cases("# a comment alone is no case\n"
+                     "\n"
+                     "255 gxlink-host --example zb --ini \"a = b\"  # Error (13054): the rule\n");
+    ASSERT_EQ(cases.size(), 1u);
+    const std::vector<std::string> args = {"--example", "zb", "--ini", "a = b"};
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].exit_code, 255);
+    EXPECT_EQ(cases[0].args, args);
+    EXPECT_EQ(cases[0].rule, " Error (13054): the rule");
+    EXPECT_TRUE(cases[0].malformed.empty()) << cases[0].malformed;
+    EXPECT_EQ(::testing::PrintToString(cases[0]), "zb a = b");
+}
+
+TEST(HostCorpusIndex, KeepsAMalformedLineAsACaseNamedByItsNumber) {
+    const std::vector<CORPUS_CASE> cases = corpus_cases("gxlink-host --example zb  # the rule\n"
+                                                        "256 gxlink-host --example zb  # the rule\n"
+                                                        "99999999999 gxlink-host --example zb  # the rule\n"
+                                                        "0 --example zb  # the rule\n"
+                                                        "0 gxlink-host --ini \"a = b  # the rule\n");
+    const std::vector<std::string> reasons = {
+        "'gxlink-host' is not an exit code from 0 to 255", "'256' is not an exit code from 0 to 255",
+        "'99999999999' is not an exit code from 0 to 255", "'gxlink-host' does not follow the exit code",
+        "a double quote is not closed"};
+    ASSERT_EQ(cases.size(), reasons.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].malformed, reasons[i]);
+        EXPECT_EQ(cases[i].exit_code, -1);
+        EXPECT_EQ(::testing::PrintToString(cases[i]), "malformed line " + std::to_string(i + 1));
+    }
+}
 
 // What `make reach` prints, run on this build over a corpus of its own: the folders, a line for each message
 // no run posted, and last the one line of the README; a line that ends otherwise is named and fails it.
